A session on the built-in simulator can plug its model in only while it opens. Pages taken afterwards move the simulated scanner on to later pages, so a caller cannot scan the same document twice within one session. The class already declares replugSimulator() for this, but it has no body here, and the selected model is forgotten after opening. Make it work: on an open simulator session it plugs the same model in afresh and reports success. It must return false on a real device, before a successful open, and when a different profile comes up.

The class declares replugSimulator() and a member model_, described as the simulator model selected. Nothing in chooseProfile fills that member. The model name is a local const char* that goes to SelectModel and into the error text, and it is gone when the function returns. So two things are missing: the operation itself, and the one fact it needs, which is the name that was plugged in.

The need comes from how the simulated scanner numbers its pages. Selecting a profile plugs in a fresh device in its power-on state with the feeder loaded, and the page count runs from that moment. A caller that reads one page and then wants to read it again under other settings gets a later page instead. A comparison between the two reads would then mix the effect of the settings with the effect of a different document.

The obvious workaround is to destroy the session and open a new one. That also disposes of the library, closes the port and redoes the registry switches, so the caller has to initialize and search for the device again. It would no longer be one session, and one session is what a caller of replugSimulator() asks for. Calling SelectModel again while the port stays open is much smaller, and the simulator's interface offers exactly that call.

I want the opening and the replugging to select a model in the same way, so I move the pair of calls into a helper, plugIn. It calls SelectModel, zeroes the state and reads it back with GetDeviceState. A refused name returns false and leaves the state alone. chooseProfile keeps its error text for that case word for word, because the helper reports only success or failure and the caller still builds the message. For an unknown model the text is still the simulator has no model, followed by the quoted name.

The name that goes into model_ is the one handed to SelectModel, not the profile read back afterwards. For an empty target.profile that is kRegistryModel, which is "scanner". Storing state.profile would be tempting, because it would pin the profile whatever the registry says later. However, the registry model takes its configuration from the Stub key, and I cannot assume that a profile selected by name picks up the same feeder settings. Selecting the same name again is the safer meaning of plugging the same model in. I store it only after plugIn succeeds, so a refused name is never remembered.

The registry model has one trap. It plugs in whatever profile the Stub key names at that moment, and that can differ from the profile found at open. The mirovel switch is decided once, from the generation of the profile read back in chooseProfile. If another profile came up later, the next page would probably be another document, and the library could even be talking to a device of the wrong generation. replugSimulator() therefore has to check what it got, and must not trust the return value of SelectModel alone.

For that check I need the profile the session opened with, and description_ already holds it. I put the building of that text into simulatorDescription, so that chooseProfile and the check use the same wording, and I compare the new text with description_. A separate member for the profile name would be cleaner to read, but the header would have to change for a fact the session already keeps. The comparison also covers a state that cannot be read back: plugIn zeroes the state first, so the profile is empty and the texts differ.

Take a target with an empty device and an empty profile, while the Stub key names "duplex". Today chooseProfile selects "scanner", sets description_ to "the built-in simulator (profile duplex)" and drops the name. With the change model_ holds "scanner" as well. A later replugSimulator() selects "scanner" again, reads back "duplex", builds the same text and returns true. If the key names another known profile by then, the text differs and the result is false. In that case the other profile stays plugged in and description_ still names the one from the open, so a caller should treat false as the end of its comparison.

Now take target.profile as "Duplex". The lookup ignores letter case, so chosen->name is "duplex", and that spelling goes to SelectModel and into model_. The Stub key plays no part in this selection, so a replug should bring the same profile back whatever the key says. On a real scanner simulator_ is false, and the function returns false before it touches any simulator call.

I also refuse the call until opened_ is set. chooseProfile runs before the registry switches are applied and before openDevice, so an open that fails in either of those steps has already selected a model. Replugging then would report success for a session that cannot scan. opened_ therefore guards a second thing besides closeDevice in the destructor, and the comment above its assignment has to say so.

What replugSimulator() does not do matters to callers too. It sends no library command and leaves param_ and initialized_ alone. The fresh device is in its power-on state, so a reservation and a feeder selection made earlier are probably gone, and the caller has to make them again before the next scan. I put this in the comment on the function, because a forgotten feeder selection would otherwise be puzzling. Repeating those commands inside the session would mean guessing which ones the caller wants.

A test should open the simulator with a named profile, scan a page, replug, set up and scan again, and expect identical data both times. It should also expect true from the replug and an unchanged description(). A session that has not been opened should answer false. The case with the changed Stub key is harder to set up, since the session probably works on its own copy of the registry on Linux, but it deserves a check wherever the key can be altered during the run.

@@ -2,7 +2,8 @@
  * Opens either a real scanner or the built-in simulator and runs library commands on it. open()
  * settles the target, applies the matching registry switches and opens the device, in that order,
  * and run() then sends commands through the shared param_. Two flags record how far the session
- * got, and the destructor undoes just those steps.
+ * got, and the destructor undoes just those steps. On the simulator, replugSimulator() starts the
+ * document over in between, with the port left open and the library left initialized.
  */
 #include "device_session.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr const char* kSimulatorPath = "\\\\.\\KvarnSim";
-// The simulator's model that plugs in the profile the Stub key names.
+// The simulator's model that plugs in the profile the Stub key names. The key is read by the
+// simulator, so selecting this model twice can give two different profiles.
 constexpr const char* kRegistryModel = "scanner";
 
 // The casts matter because tolower is undefined for negative char values. The final test compares
@@ -41,6 +43,23 @@
     return nullptr;
 }
 
+// Plugs `model` in as a fresh device and reads back what the device holds. False, with `state`
+// left alone, when the simulator does not have the model.
+bool plugIn(const Simulator& sim, const std::string& model, KvarnSimDeviceState& state) {
+    if (!sim.SelectModel(model.c_str()))
+        return false;
+    // Zeroed first, so that a state that cannot be read shows an empty profile name.
+    state = KvarnSimDeviceState{};
+    sim.GetDeviceState(&state);
+    return true;
+}
+
+// Names the plugged-in profile. replugSimulator() also compares this text to tell whether the
+// profile is still the one the session was opened with.
+std::string simulatorDescription(const KvarnSimDeviceState& state) {
+    return std::string("the built-in simulator (profile ") + state.profile + ")";
+}
+
 }  // namespace
 
 bool DeviceSession::chooseProfile(const Target& target, Switches& switches, std::string& error) {
@@ -61,17 +80,18 @@
     }
     // Without a profile name the registry model decides, so which profile was plugged in is known
     // only from the device state read back below.
-    const char* model = chosen ? chosen->name : kRegistryModel;
-    if (!sim_->SelectModel(model)) {
-        error = std::string("the simulator has no model \"") + model + "\"";
+    const std::string model = chosen ? chosen->name : kRegistryModel;
+    KvarnSimDeviceState state{};
+    if (!plugIn(*sim_, model, state)) {
+        error = "the simulator has no model \"" + model + "\"";
         return false;
     }
-    KvarnSimDeviceState state{};
-    sim_->GetDeviceState(&state);
+    // The name as selected, not the profile read back: replugSimulator() repeats this selection.
+    model_ = model;
     const KvarnSimProfileInfo* profile = findProfile(profiles, state.profile);
     // The simulator knows its generation: the library is switched to match.
     switches.mirovel = target.mirovel || (profile && profile->olderGeneration);
-    description_ = std::string("the built-in simulator (profile ") + state.profile + ")";
+    description_ = simulatorDescription(state);
     return true;
 }
 
@@ -98,7 +118,7 @@
         return false;
     }
     // Set only after a successful open, so the destructor never closes a device that this session
-    // failed to open.
+    // failed to open, and replugSimulator() never reports success for a session that cannot scan.
     opened_ = true;
     return true;
 }
@@ -115,6 +135,22 @@
     return false;
 }
 
+// The fresh device is in its power-on state, so the caller repeats what it had set up on the old
+// one (the reservation, the feeder selection) before the next scan. No library command is sent
+// here, and param_ keeps the results of the last one.
+bool DeviceSession::replugSimulator() {
+    // A model may have been selected by an open() that failed later on, hence the second test.
+    if (!simulator_ || !opened_)
+        return false;
+    KvarnSimDeviceState state{};
+    if (!plugIn(*sim_, model_, state))
+        return false;
+    // The registry model plugs in another profile when the Stub key has changed since open().
+    // Its document need not be the same, and the library's generation switch was set for the
+    // former profile, so this does not count as the same scanner plugged in again.
+    return simulatorDescription(state) == description_;
+}
+
 DeviceSession::~DeviceSession() {
     // The library is disposed of while the device is still open, then the device is closed. A
     // zeroed local parameter block keeps leftovers of earlier commands in param_ out of the call.
